The code that sets the pivot toggle button's check mark and tooltip from strip visibility is written out twice in TKorvaneGrid. If one copy changes without the other, the button could contradict the strips. Keep that rule in one place, with unchanged behaviour.

The toggle button shows strip visibility in two ways: its checked state and its tooltip. applyPivotVisible sets both from its local visible, choosing kvPivotControlButtonHintDown when the strips are shown and kvPivotControlButtonHintUp when they are not. The ShowPivotControlButton case in VisualSettingChanged does the same thing again, reading vs.PivotVisible() twice. The two versions agree today, but nothing ties them together. If someone swaps a hint or adds a third visual cue in one place, the button's look would depend on which setting was applied last.

I move the pair of calls into a small file-local function that takes the button and the visibility flag, and both places call it. Having the ShowPivotControlButton case call applyPivotVisible would also remove the repetition. However, that method sets the visibility of FPagePivot, FRowPivot and FTopPanel too, and goes on to further work when visible is true. Showing or hiding a button should not trigger any of that. A private member would need a declaration in the class header, and the function needs nothing from the class beyond the button, so a free function is enough.

The results stay the same. With PivotVisible true, both paths call setChecked(true) and set the kvPivotControlButtonHintDown text, before and after the change. With PivotVisible false, both call setChecked(false) and set the kvPivotControlButtonHintUp text. The case still calls setVisible with ShowPivotControlButton first, and it still updates the check mark and tooltip when that setting is false, so a hidden button is kept current as well. The comment there about agreeing with the strips remains true.

A test should pin down the agreement through both paths. It would set PivotVisible to false and check that the button is unchecked with the "up" hint, then switch ShowPivotControlButton off and on and expect the same state. Repeating this with PivotVisible true should give a checked button with the "down" hint.

@@ -73,6 +73,15 @@
 bool rebuildsPanels(uint32_t kind) {
     return kind == geSourceChange || kind == gePivot || kind == gePivotStateChange ||
            kind == geAggregateChanged || kind == gePageChanged;
+}
+
+// Makes the toggle button show whether the strips are visible: checked with the "down" hint, or
+// unchecked with the "up" hint. Both are set here together, so that the check mark and the
+// tooltip cannot disagree.
+void syncToggleButton(QToolButton& button, bool stripsVisible) {
+    button.setChecked(stripsVisible);
+    button.setToolTip(GetMessageText(stripsVisible ? kvPivotControlButtonHintDown
+                                                   : kvPivotControlButtonHintUp));
 }
 
 // The prompt's own texts: the question before a named state is replaced and the refusal of an
@@ -260,9 +269,7 @@
     FPagePivot->setVisible(visible);
     FRowPivot->setVisible(visible);
     FTopPanel->setVisible(visible);
-    FPivotControlButton->setChecked(visible);
-    FPivotControlButton->setToolTip(
-        GetMessageText(visible ? kvPivotControlButtonHintDown : kvPivotControlButtonHintUp));
+    syncToggleButton(*FPivotControlButton, visible);
     // Strips that come back into view are filled from the view's current lists instead of showing
     // what they held before.
     if (visible)
@@ -393,9 +400,7 @@
         // Showing the button also refreshes its check mark and tooltip, so that it agrees with the
         // strips from the moment it appears.
         FPivotControlButton->setVisible(vs.ShowPivotControlButton());
-        FPivotControlButton->setChecked(vs.PivotVisible());
-        FPivotControlButton->setToolTip(GetMessageText(
-            vs.PivotVisible() ? kvPivotControlButtonHintDown : kvPivotControlButtonHintUp));
+        syncToggleButton(*FPivotControlButton, vs.PivotVisible());
         break;
     case TVisualProperty::PivotVisible:
         applyPivotVisible();
